The press that is made again after a sign-in is not always the press the player made. If the finger slid before lifting, the second press only goes down and comes up, with no movement in between, so a control that follows the finger can react differently. If another finger lands while the first is still on a button, the first finger's release is ignored, and the press that asked for the sign-in is lost. The press should be made again with the movements it had, and other fingers on the screen should not make it disappear.

The watch exists so that a press which asks for a sign-in can be made again once the player is signed in. For that to work, the second press has to look to the game like the first one. Two things in the present code break this: what is recorded about a touch, and how the touch being followed is chosen.

A `Press` holds only `from` and `to`, besides the scene and the time of release. The watch sets `onTouchBegan`, `onTouchEnded` and `onTouchCancelled`, but it has no `onTouchMoved`, so nothing between touch-down and release is remembered. `replay` can therefore only dispatch a began at `press->from`, set the location to `press->to` and dispatch the ended. The game gets a touch that jumps from one place to the other without any moved event.

That matters for any control that tracks the finger. A menu that updates its selected item on each move and activates the selected one on release is a common design, and the game's menus probably work that way. With such a menu, a player who presses one button and slides to its neighbour activates the neighbour, while the replay activates the first button, because no move ever changes the selection. Code that uses moved events to tell a tap from a drag is misled in the same way.

The second cause is the pair `touchId` and `down`, which has room for one touch. `onTouchBegan` writes every new touch into that pair, so a second finger overwrites the first. When the first finger lifts, `onTouchEnded` compares its id with `touchId`, finds a difference and returns early, and `released` is never set for it. The game still hears the release and asks for the sign-in, but by then the press that asked is unknown. On a touch screen a resting thumb is enough to cause this.

Take the slide with numbers: a touch goes down at (100, 200), moves to (100, 250) and (100, 300), and is released at (100, 300). Today the replay gives a began at (100, 200) and then an ended at (100, 300), whose `previousLocation` is still (100, 200). With the moves kept, the replay gives the began, a moved to (100, 250) from (100, 200), a moved to (100, 300) from (100, 250), and an ended at (100, 300) whose previous location is also (100, 300).

Now take two fingers: touch 0 goes down on a button, touch 1 goes down beside it, and touch 0 lifts. Today `touchId` is 1 at that moment, so the release of touch 0 is dropped. If `released` was empty before, it stays empty, and no press is there to be made again. With each touch followed separately, the release of touch 0 finds its own entry and becomes `released`, while touch 1 stays in the record until it ends or is cancelled.

I solve both with one structure: a map from touch id to the places that touch has moved to so far. A touch that begins gets an empty list, each move appends its location, and the release takes the list into the `Press`. Being in the map replaces the `down` flag, and the key replaces `touchId`. For the lost finger alone I could simply drop the id check, since the dispatcher sends later phases only to the listener that claimed the touch. The moves need storage per touch anyway, though, and a single shared list would mix the paths of two fingers.

A cheaper idea for the slide is to dispatch one moved event straight to `press->to` before the ended. I prefer not to, because it invents an event. A press whose release lies elsewhere than its start, with no move reported, would gain a moved event the game never received the first time, and a finger that wandered away and came back would still look like a still tap. Replaying exactly the recorded moves avoids both problems.

A plain tap must come out as it does now, and it does. With no moves recorded the loop does nothing, and setting `previousLocation` to the current location before the release leaves it at `press->from`, the value it has today. I also keep taking the start from `touch.startLocation` at the release, along with the scene and the time, so those parts of a `Press` keep their present source.

The replay's own touch must not enter the record. `onTouchBegan` returns false for `kReplayTouchId`, which means the watch does not claim that touch, and so the replayed moves and the replayed release never reach it. If a touch begins under an id whose end never arrived, its old list is cleared first, so stale moves cannot leak into the new press. A cancelled touch is erased by id, which is harmless if the id is absent, and leaves other fingers' entries alone.

The cost is small. Each move stores one `Vec2`, two floats, for every touch that reaches the game, including long drags that never ask for anything. A cancelled touch frees its list at once, and a released one hands it to `released`, which holds just the latest press. During a replay all the moves are dispatched back to back in the same frame, so a control that measures speed over time sees a very quick slide. The current replay is just as compressed, so I accept that.

Tests should pin down the sequences the game's listeners receive. For the slide above, a one-touch listener on the scene should get the began, both moves in order with their previous locations, and then the ended. For a tap, it should get no moved event at all. For two fingers, a sign-in asked from the first finger's release while the second is still down should lead to that press being made again at the first finger's place, also when the second finger has moved or been cancelled meanwhile. Finally, `isReplaying` should be true during the replayed moves as well, because the host relies on it to ignore requests that come from the second press.

@@ -2,8 +2,10 @@
 #include "host/desktop/SignInPress.h"
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/event.h"
@@ -20,16 +22,19 @@
 }  // namespace
 
 struct SignInPress::State {
+    // A touch from its start to its release, as the player made it.
     struct Press {
         engine::Vec2 from;
+        // Where the touch moved to before it was released, in order.
+        std::vector<engine::Vec2> moves;
         engine::Vec2 to;
         const engine::Scene* scene = nullptr;
         double releasedAt = 0;
     };
 
     engine::EventListener* watch = nullptr;
-    int touchId = 0;
-    bool down = false;
+    // The touches that are down, by their id, each with the places it has moved to so far.
+    std::map<int, std::vector<engine::Vec2>> down;
     // The latest press that was released.
     std::optional<Press> released;
     // The press that asked for the sign-in in progress.
@@ -37,6 +42,28 @@
     bool replaying = false;
 
     static double now() { return engine::Director::getInstance()->getTotalTime(); }
+
+    // Each touch is followed on its own, so another finger that goes down, moves or lifts
+    // meanwhile does not disturb a press.
+    void touchBegan(const engine::Touch& touch) {
+        // A touch whose end never came may have left its moves under the same id.
+        down[touch.id].clear();
+    }
+
+    void touchMoved(const engine::Touch& touch) {
+        const auto it = down.find(touch.id);
+        if (it != down.end()) it->second.push_back(touch.location);
+    }
+
+    void touchEnded(const engine::Touch& touch) {
+        const auto it = down.find(touch.id);
+        if (it == down.end()) return;
+        released = Press{touch.startLocation, std::move(it->second), touch.location,
+                         engine::Director::getInstance()->getRunningScene(), now()};
+        down.erase(it);
+    }
+
+    void touchCancelled(const engine::Touch& touch) { down.erase(touch.id); }
 
     void replay() {
         const std::optional<Press> press = std::exchange(kept, std::nullopt);
@@ -49,6 +76,13 @@
         engine::EventDispatcher* dispatcher = engine::EventDispatcher::getInstance();
         replaying = true;
         dispatcher->dispatchTouchesBegan({touch});
+        // The same moves as the first time: a control may follow the finger to its release.
+        for (const engine::Vec2& place : press->moves) {
+            touch.previousLocation = touch.location;
+            touch.location = place;
+            dispatcher->dispatchTouchesMoved({touch});
+        }
+        touch.previousLocation = touch.location;
         touch.location = press->to;
         dispatcher->dispatchTouchesEnded({touch});
         replaying = false;
@@ -60,19 +94,13 @@
     State* state = state_.get();
     watch->onTouchBegan = [state](const engine::Touch& touch) {
         if (touch.id == kReplayTouchId) return false;
-        state->touchId = touch.id;
-        state->down = true;
+        state->touchBegan(touch);
         return true;
     };
-    watch->onTouchEnded = [state](const engine::Touch& touch) {
-        if (!state->down || touch.id != state->touchId) return;
-        state->down = false;
-        state->released =
-            State::Press{touch.startLocation, touch.location,
-                         engine::Director::getInstance()->getRunningScene(), State::now()};
-    };
+    watch->onTouchMoved = [state](const engine::Touch& touch) { state->touchMoved(touch); };
+    watch->onTouchEnded = [state](const engine::Touch& touch) { state->touchEnded(touch); };
     watch->onTouchCancelled = [state](const engine::Touch& touch) {
-        if (touch.id == state->touchId) state->down = false;
+        state->touchCancelled(touch);
     };
     state_->watch = engine::EventDispatcher::getInstance()->addEventListenerWithFixedPriority(
         std::move(watch), kWatchPriority);
